The walls and props that the sample city paints for itself look artificial. Blotches on plaster and worn spots on painted metal are hard-edged squares. A brick cut by the picture's side edge has two tones, and the grain of planks breaks there. Concrete, crates and garage doors carry no dirt, and the ramp deck's wheel tracks hardly show.

Please give brick, plaster, concrete, wood, crates, painted metal, garage doors and ramp decks soft, believable weathering that runs on across the picture's side edges. Window positions, texture names and picture sizes must stay, and repeated runs must give identical pictures.

These painters get their irregularity from two sources. One is per-texel `Grain`, and the other is `TexelUnit` called with divided coordinates. The second gives one constant value per block, so anything drawn with it is a rectangle. That explains most of what looks wrong on the plaster and the painted metal.

Plaster shows it plainly. The blotch is `TexelUnit(x / 16, y / 16, seed) * 0.06f` plus a layer of 4-texel blocks weighted 0.04. Between x = 15 and x = 16 both block indices change, so the tone can jump by up to 0.10 in one texel. The grain on the same line only moves it by 0.03 either way, so it cannot hide the step. The wall gets a faint chequerboard where the intention is blotches.

Painted metal has the same trouble with more contrast. A 3 by 3 block whose hash exceeds 0.97 is filled with a flat brown, which comes out as bytes 115, 89, 71, with no grain and no rib shading. Since 128 is not a multiple of 3, the last block in each row covers only x = 126 and 127, so a worn square is also cut short at the right edge.

The brick seam has a different cause. Odd courses are shifted by 8 texels without wrapping. In course 1, x = 125 gives shifted = 133 and brick index 8, while x = 2 gives shifted = 10 and index 0. When the picture repeats, those two texels belong to the same brick, yet they take separate hashes, so the two parts can differ by up to 0.3 in tone. Wrapping the shifted coordinate at `kSize` turns 133 into 5, which is index 0 as well. The mortar lines do not move, because 128 is a multiple of the brick's 16 texels.

Wood fails through its sine. The phase grows by 0.12 per texel, so it has reached 15.36 radians after 128 texels. That is about 2.79 radians past two full turns, but the next copy starts at 0 again. For a plank whose own offset puts the sine at its peak at x = 0, the grain value would have arrived at about -0.94 and jumps back to 1, a tone step of roughly 0.155. With exactly two whole waves across the picture, the phase at x = 128 would be 12.566, which is the same angle as at x = 0. Two is the whole number nearest to the present 2.44 waves, so the grain keeps roughly its scale.

For the stains I want one shared noise function and no separate trick in each painter. `SoftNoise` hashes the corners of a cell grid and blends between them with a smooth curve, and the corner after the last column or row is the first one again. On plaster, the broadest layer then changes the tone by less than 0.003 between x = 15 and x = 16. At x = 127 the blend is already almost at the corner value that x = 0 uses, so the right and left edges meet, and so do the bottom and top.

That only holds if the cell size divides the picture's side, which is easy to break later with a careless number. I therefore make the cell sizes template arguments and check them with `static_assert`, so a wrong size fails to compile and cannot produce a quiet seam. The alternative of blurring the finished picture would need wrapping too, and it would also soften mortar lines, plank joints and window edges that have to stay crisp.

On top of it sit two small helpers. `Patches` adds layers of 32, 16 and 8 texels with weights that sum to 1, so its result stays in 0..1 and thresholds are easy to choose. `Soiled` moves a colour towards a common dirt colour where the patches are strong, up to a limit given by the painter. Brick, plaster, concrete, crates and the garage's surround can share it and still differ in strength.

Plaster can go one step further and lose its render where the wear is strongest, showing brick underneath. That needs the colour of a single brick texel, so the body of `Brick` moves into `BrickTexel` and both painters call it. The threshold of 0.74 is high for a value averaged from several hashes, so bare areas are small and some plaster pictures may well have none. I accept that as variation between walls.

Concrete needs care because of the windows. The pane test must give exactly the same answer as before, since the lit windows are chosen on the same grid and have to lie over the dark panes. I only give its margins names: 6 at the sides, 8 above and 6 below in a 32-texel cell. `Under` uses those margins for the run-off below a pane. In a pane's columns it is 1 at y = 26, 0.5 at y = 33 and 0 from y = 40, where the next pane begins. The branch for panes keeps its colour and gradient, so no dirt lands on glass.

The remaining surfaces each get what suits them. Planks turn grey in streaks along the grain, while their joints stay as dark as now. Crates get dirt, and the outer six texels are rubbed pale in places. Garage doors get splashed dirt that starts to rise below row 84, which assumes that row 0 is the top of the door; pictures are stored top to bottom, so that is probably how the doors are mapped. The ramp's wear at x = 32 is about 0.12 today, give or take 0.04 of grain, and scuffs in the wheel tracks can now raise the 0.12 to 0.57.

On painted metal the wear becomes a soft blend from paint to the same brown, and the ribs get a head start of 0.08 because raised metal rubs first. Rib shading and grain now apply to worn places too, so a rib no longer vanishes under a spot. I leave the rib spacing alone: with a period of 42 the gap across the top and bottom edge is 44 texels, but a drum wraps sideways, so that edge probably never meets itself.

Everything still comes from the name's seed and the texel position, so repeated runs give the same pictures. Names, sizes and formats are not involved. The extra work is a few dozen hashes per texel on 16384 texels, which is nothing for a generator. What does change is the content of these textures, so any stored comparison of their exact bytes would need refreshing; I do not expect one, but it should be checked.

A test can go through `AddObjectTextures` with a description that names a ".bmp" brick texture, because BMP keeps the texels exact. In an odd course, the mean tone of the brick part at x = 121 to 127 should be close to that at x = 0 to 7, allowing for grain and the slow change of the soot. For a wall, every texel inside a pane should still have the plain glass gradient. Building the same directory twice and comparing the bytes pins down repeatability.

@@ -23,7 +23,9 @@
 
 using datagen::Picture;
 
+// The side of every picture painted here; the cells of the soft noise below must divide it.
 constexpr std::uint32_t kSize = 128;
+constexpr float kTwoPi = 6.2831853f;
 
 struct Rgb {
     float r, g, b;
@@ -43,19 +45,66 @@
 
 Rgb Lerp(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// Courses of bricks, every other course shifted by half a brick, in grey mortar.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// 0 up to "from", 1 beyond "to", a smooth rise in between.
+float SmoothStep(float from, float to, float v)
+{
+    const float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Smooth noise in 0..1: hashed values at the corners of a grid of CellX by CellY texels, blended in between.
+// The corner after the last one is the first again, so the noise runs on where the picture repeats.
+template <std::uint32_t CellX, std::uint32_t CellY>
+float SoftNoise(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
+{
+    static_assert(kSize % CellX == 0 && kSize % CellY == 0, "the cells must divide the picture");
+    constexpr std::uint32_t kColumns = kSize / CellX, kRows = kSize / CellY;
+    const std::uint32_t left = x / CellX % kColumns, right = (left + 1) % kColumns;
+    const std::uint32_t top = y / CellY % kRows, bottom = (top + 1) % kRows;
+    const float tx = SmoothStep(0.0f, 1.0f, static_cast<float>(x % CellX) / CellX);
+    const float ty = SmoothStep(0.0f, 1.0f, static_cast<float>(y % CellY) / CellY);
+    return Mix(Mix(TexelUnit(left, top, seed), TexelUnit(right, top, seed), tx),
+               Mix(TexelUnit(left, bottom, seed), TexelUnit(right, bottom, seed), tx), ty);
+}
+
+// Soft irregular patches in 0..1: broad ones, broken up by two finer layers.
+float Patches(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
+{
+    return 0.55f * SoftNoise<32, 32>(x, y, seed) + 0.3f * SoftNoise<16, 16>(x, y, seed + 1) +
+           0.15f * SoftNoise<8, 8>(x, y, seed + 2);
+}
+
+// What dirt and soot turn a surface towards.
+constexpr Rgb kDirt{0.2f, 0.18f, 0.15f};
+
+// The clean colour with dirt on it in soft patches, where they are thickest by "strength" (0..1).
+Rgb Soiled(Rgb clean, float strength, std::uint32_t x, std::uint32_t y, std::uint32_t seed)
+{
+    return Lerp(clean, kDirt, strength * SmoothStep(0.5f, 0.8f, Patches(x, y, seed + 11)));
+}
+
+// One texel of a brick wall: courses of bricks, every other course shifted by half a brick, in grey mortar,
+// with soot in patches over both.
+std::uint32_t BrickTexel(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
+{
+    constexpr std::uint32_t kCourse = 8, kBrick = 16;
+    // The brick that the right edge cuts goes on at the left edge: both parts count as the same brick.
+    const std::uint32_t course = y / kCourse, shifted = (x + (course % 2) * kBrick / 2) % kSize;
+    const bool mortar = y % kCourse == 0 || shifted % kBrick == 0;
+    if (mortar)
+        return Texel(Soiled({0.62f, 0.6f, 0.56f}, 0.45f, x, y, seed), 0.95f + 0.1f * Grain(x, y, seed));
+    const float tone = 0.8f + 0.3f * TexelUnit(shifted / kBrick, course, seed) + 0.1f * Grain(x, y, seed);
+    return Texel(Soiled({0.6f, 0.26f, 0.18f}, 0.45f, x, y, seed), tone);
+}
+
 Picture Brick(std::uint32_t seed)
 {
     Picture p(kSize, kSize);
-    constexpr std::uint32_t kCourse = 8, kBrick = 16;
-    for (std::uint32_t y = 0; y < kSize; ++y)
-        for (std::uint32_t x = 0; x < kSize; ++x) {
-            const std::uint32_t course = y / kCourse, shifted = x + (course % 2) * kBrick / 2;
-            const bool mortar = y % kCourse == 0 || shifted % kBrick == 0;
-            const float tone = 0.8f + 0.3f * TexelUnit(shifted / kBrick, course, seed) + 0.1f * Grain(x, y, seed);
-            p.At(x, y) = mortar ? Texel({0.62f, 0.6f, 0.56f}, 0.95f + 0.1f * Grain(x, y, seed))
-                                : Texel({0.6f, 0.26f, 0.18f}, tone);
-        }
+    for (std::uint32_t y = 0; y < kSize; ++y)
+        for (std::uint32_t x = 0; x < kSize; ++x)
+            p.At(x, y) = BrickTexel(x, y, seed);
     return p;
 }
 
@@ -64,11 +113,19 @@
 {
     static constexpr Rgb kTints[] = {{0.88f, 0.82f, 0.68f}, {0.8f, 0.84f, 0.78f}, {0.9f, 0.76f, 0.66f}};
     const Rgb tint = kTints[seed % 3];
-    Picture p(kSize, kSize);
-    for (std::uint32_t y = 0; y < kSize; ++y)
-        for (std::uint32_t x = 0; x < kSize; ++x) {
-            const float blotch = TexelUnit(x / 16, y / 16, seed) * 0.06f + TexelUnit(x / 4, y / 4, seed + 1) * 0.04f;
-            p.At(x, y) = Texel(tint, 0.92f + blotch + 0.06f * Grain(x, y, seed));
+    constexpr float kFallen = 0.74f; // wear beyond this has brought the plaster down
+    Picture p(kSize, kSize);
+    for (std::uint32_t y = 0; y < kSize; ++y)
+        for (std::uint32_t x = 0; x < kSize; ++x) {
+            const float wear = Patches(x, y, seed + 31);
+            if (wear > kFallen) {
+                p.At(x, y) = BrickTexel(x, y, seed);
+                continue;
+            }
+            // A darker rim where the plaster breaks off sets it apart from the brick behind.
+            const float rim = 0.25f * SmoothStep(kFallen - 0.03f, kFallen, wear);
+            const float blotch = 0.1f * Patches(x, y, seed);
+            p.At(x, y) = Texel(Soiled(tint, 0.2f, x, y, seed), 0.92f + blotch - rim + 0.06f * Grain(x, y, seed));
         }
     return p;
 }
@@ -76,10 +133,21 @@
 // A regular grid of windows, four by four; lit ones glow warm, the rest are dark panes or wall.
 struct WindowGrid {
     static constexpr std::uint32_t kCell = kSize / 4;
+    // The wall around a pane within its cell: at either side, above it and below it.
+    static constexpr std::uint32_t kSide = 6, kAbove = 8, kBelow = 6;
     static bool InPane(std::uint32_t x, std::uint32_t y)
     {
         const std::uint32_t cx = x % kCell, cy = y % kCell;
-        return cx >= 6 && cx < kCell - 6 && cy >= 8 && cy < kCell - 6;
+        return cx >= kSide && cx < kCell - kSide && cy >= kAbove && cy < kCell - kBelow;
+    }
+    // 1 on the wall right under a pane, fading to 0 at the next pane down; 0 on and beside the panes.
+    static float Under(std::uint32_t x, std::uint32_t y)
+    {
+        constexpr std::uint32_t kGap = kBelow + kAbove;
+        const std::uint32_t cx = x % kCell, down = (y + kBelow) % kCell;
+        if (cx < kSide || cx >= kCell - kSide || down >= kGap)
+            return 0.0f;
+        return 1.0f - static_cast<float>(down) / kGap;
     }
     static bool Lit(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
     {
@@ -95,10 +163,15 @@
     for (std::uint32_t y = 0; y < kSize; ++y)
         for (std::uint32_t x = 0; x < kSize; ++x) {
             const bool seam = x % WindowGrid::kCell == 0 || y % WindowGrid::kCell == 0;
-            if (WindowGrid::InPane(x, y))
+            if (WindowGrid::InPane(x, y)) {
                 p.At(x, y) = Texel({0.16f, 0.2f, 0.26f}, 0.9f + 0.3f * static_cast<float>(kSize - y % 32) / kSize);
-            else
-                p.At(x, y) = Texel(concrete, (seam ? 0.8f : 1.0f) + 0.08f * Grain(x, y, seed));
+                continue;
+            }
+            // Rain runs off the sills and leaves narrow dark streaks below them.
+            const float streak = SmoothStep(0.3f, 0.8f, SoftNoise<4, 64>(x, y, seed + 21));
+            const float runOff = 0.5f * WindowGrid::Under(x, y) * streak;
+            const Rgb wall = Lerp(Soiled(concrete, 0.3f, x, y, seed), kDirt, runOff);
+            p.At(x, y) = Texel(wall, (seam ? 0.8f : 1.0f) + 0.08f * Grain(x, y, seed));
         }
     return p;
 }
@@ -170,10 +243,18 @@
     for (std::uint32_t y = 0; y < kSize; ++y)
         for (std::uint32_t x = 0; x < kSize; ++x) {
             const std::uint32_t plank = y / kPlank;
-            const float grain = std::sin(static_cast<float>(x) * 0.12f + static_cast<float>(y % kPlank) * 0.9f +
+            if (y % kPlank == 0) {
+                p.At(x, y) = Texel({0.2f, 0.12f, 0.06f});
+                continue;
+            }
+            // Two whole waves across the picture, so that the grain meets itself where the picture repeats.
+            const float wave = 2.0f * kTwoPi * static_cast<float>(x) / kSize;
+            const float grain = std::sin(wave + static_cast<float>(y % kPlank) * 0.9f +
                                          TexelUnit(plank, 0, seed) * 6.0f);
             const float tone = 0.85f + 0.15f * TexelUnit(plank, 1, seed) + 0.08f * grain + 0.05f * Grain(x, y, seed);
-            p.At(x, y) = y % kPlank == 0 ? Texel({0.2f, 0.12f, 0.06f}) : Texel({0.58f, 0.38f, 0.2f}, tone);
+            // Weather turns the boards grey in streaks along the grain.
+            const float greyed = 0.45f * SmoothStep(0.45f, 0.85f, SoftNoise<32, 4>(x, y, seed + 21));
+            p.At(x, y) = Texel(Lerp({0.58f, 0.38f, 0.2f}, {0.55f, 0.52f, 0.48f}, greyed), tone);
         }
     return p;
 }
@@ -190,7 +271,16 @@
             const bool joint = !frame && !brace && y % 26 == 12;
             const float tone = (frame || brace ? 1.08f : 0.95f) + 0.06f * Grain(x, y, seed) +
                                0.05f * std::sin(static_cast<float>(frame ? y : x) * 0.3f);
-            p.At(x, y) = joint ? Texel({0.2f, 0.14f, 0.08f}) : Texel(wood, tone);
+            if (joint) {
+                p.At(x, y) = Texel({0.2f, 0.14f, 0.08f});
+                continue;
+            }
+            // Handling rubs the outermost texels of the frame pale in places.
+            const std::uint32_t edge = std::min({x, kSize - 1 - x, y, kSize - 1 - y});
+            const float nearEdge = std::max(0.0f, 1.0f - static_cast<float>(edge) / 6.0f);
+            const float rubbed = 0.6f * nearEdge * SmoothStep(0.4f, 0.7f, SoftNoise<8, 8>(x, y, seed + 21));
+            const Rgb board = Lerp(Soiled(wood, 0.35f, x, y, seed), {0.85f, 0.72f, 0.52f}, rubbed);
+            p.At(x, y) = Texel(board, tone);
         }
     return p;
 }
@@ -228,9 +318,12 @@
     Picture p(kSize, kSize);
     for (std::uint32_t y = 0; y < kSize; ++y)
         for (std::uint32_t x = 0; x < kSize; ++x) {
-            const float rib = std::abs(static_cast<float>(y % 42) - 21.0f) < 2.0f ? 0.7f : 1.0f;
-            const bool worn = TexelUnit(x / 3, y / 3, seed + 9) > 0.97f;
-            p.At(x, y) = worn ? Texel({0.45f, 0.35f, 0.28f}) : Texel(paint, rib + 0.06f * Grain(x, y, seed));
+            const bool onRib = std::abs(static_cast<float>(y % 42) - 21.0f) < 2.0f;
+            // The ribs stand out from the sheet, so they lose their paint first.
+            const float wear = Patches(x, y, seed + 9) + (onRib ? 0.08f : 0.0f);
+            const float worn = SmoothStep(0.64f, 0.72f, wear);
+            const float shade = (onRib ? 0.7f : 1.0f) + 0.06f * Grain(x, y, seed);
+            p.At(x, y) = Texel(Lerp(paint, {0.45f, 0.35f, 0.28f}, worn), shade);
         }
     return p;
 }
@@ -242,9 +335,16 @@
     for (std::uint32_t y = 0; y < kSize; ++y)
         for (std::uint32_t x = 0; x < kSize; ++x) {
             const bool surround = x < 14 || x >= kSize - 14 || y < 18;
+            // Rain splashes dirt up from the ground over the foot of the door and of its surround.
+            const float height = SmoothStep(84.0f, static_cast<float>(kSize), static_cast<float>(y));
+            const float splash = 0.8f * height * Patches(x, y, seed + 21);
+            if (surround) {
+                const Rgb concrete = Soiled({0.66f, 0.64f, 0.6f}, 0.3f, x, y, seed);
+                p.At(x, y) = Texel(Lerp(concrete, kDirt, splash), 0.95f + 0.08f * Grain(x, y, seed));
+                continue;
+            }
             const float slat = 0.88f + 0.12f * std::sin(static_cast<float>(y % 8) * 0.8f);
-            p.At(x, y) = surround ? Texel({0.66f, 0.64f, 0.6f}, 0.95f + 0.08f * Grain(x, y, seed))
-                                  : Texel({0.62f, 0.64f, 0.66f}, slat + 0.02f * Grain(x, y, seed));
+            p.At(x, y) = Texel(Lerp({0.62f, 0.64f, 0.66f}, kDirt, splash), slat + 0.02f * Grain(x, y, seed));
         }
     return p;
 }
@@ -272,7 +372,10 @@
     for (std::uint32_t y = 0; y < kSize; ++y)
         for (std::uint32_t x = 0; x < kSize; ++x) {
             const bool yellow = (x + y) / 32 % 2 == 0;
-            const float wear = 0.12f * Triangle(static_cast<float>(x) / 64.0f) + 0.08f * Grain(x, y, seed);
+            // Tyres scuff the paint in long patches, most in the middle of each wheel track.
+            const float track = Triangle(static_cast<float>(x) / 64.0f);
+            const float scuff = SmoothStep(0.35f, 0.75f, SoftNoise<8, 32>(x, y, seed + 21));
+            const float wear = track * (0.12f + 0.45f * scuff) + 0.08f * Grain(x, y, seed);
             const Rgb band = yellow ? Rgb{0.95f, 0.75f, 0.1f} : Rgb{0.12f, 0.12f, 0.12f};
             p.At(x, y) = Texel(Lerp(band, {0.5f, 0.5f, 0.48f}, std::clamp(wear, 0.0f, 1.0f)));
         }
